A lobby script can play commands and print what the player saw, but it cannot say what should have happened. Whoever runs one has to read or parse the output to learn whether a merge worked or a window opened. Scripts need an `expect` line that checks the lobby: gold, income, diamonds, level, exp, slots, energy, tickets, guide, the hero on a slot, an open window, or a toast of the preceding command. Numbers should also accept lower and upper limits, and `not` should reverse a check. An unmet expectation should end the run with code 2 and say what the lobby shows.

A script drives the lobby today and every command that is carried out is answered by `run.Report`, which shows what happened. Nothing in that path forms a judgement. The shared tail compares `goldAfter` with `goldBefore`, but only to add a note about the change. A script that buys two heroes and merges them therefore ends the same way whether the merge happened or the hero glided back, as long as every line could be carried out.

That leaves the checking to whoever reads the output. In text form they have to match the printed status, and with `--json` they need a second program that walks the objects. The person who writes the script already knows what a step should lead to, so the script is the natural place to say it. I want a line such as `expect level 3` directly after the step that should raise the level.

For the values I read `LobbyRun::Status`, the JSON that the text printers also draw on. An expectation then speaks of the same numbers and texts as the report, and I do not gather them a second time from the managers. The seven plain numbers are stored under the names a script uses, so `kNumberFacts` can serve as both the list of allowed words and the keys. Gold and income are formatted texts in that JSON, so I compare them as texts and give them no limits. Ordering abbreviated amounts would need knowledge of their suffixes, and this file has none.

Toasts need separate treatment. `Report` prints what was seen and then replaces the record with an empty one, so by the time an `expect` line runs, the toasts of the line before it are gone. I keep a copy in `lastSeen`, taken just before `Report`. The copy is skipped when the command is itself `expect`, so several expectations in a row all look at the same acting command. Any other command except `quit` replaces the copy, including `status` and `board`, so a toast has to be checked before the script moves on.

The start-up deserves the same service, because toasts can appear before the first script line. I therefore fill `lastSeen` from `run.seen` before the `start` report clears it. An expectation on the first line of a script then refers to the start-up.

For windows I considered looking in the recorded list of newly opened ones, but that answers a different question. A window that stays open is recorded once, so a check two commands later would fail although the player still sees the window. I ask the root view whether the window is active now, which is the same test that `WatchWindows` applies. It also works for the main screen, which the record leaves out.

A misspelt name is the main danger with `not`. `expect not window WndNewOfline` would hold forever if an unknown window simply counted as closed. `JudgeWindow` therefore first looks the name up in `kLobbyWndSlots` and refuses the line when it is missing. A slot id that is not on the board is treated likewise: it is an error and not a slot without the wanted hero. `Finding` keeps `error` apart from `holds` so that `not` reverses only real answers.

Numbers need slightly stricter parsing than `ParseNumber` gives. It accepts `2.5`, which is right for seconds but meaningless for a level, and `expect not level 2.5` would then always hold. `ParseWhole` builds on it and refuses fractions. It also checks the value against the largest `int` before converting, because converting a double that is out of range is undefined behaviour.

Limits are worth having because some values probably move with simulated time, energy for one. After a long `wait` the script's author may care only that there is enough for a match, so `expect energy >= 5` says what is meant. `=` is accepted as well and is the default when no comparison stands between the name and the value. Any other word in that place is refused.

Take a lobby at level 2 and the line `expect level 3`. At present `expect` is not a command, so the script probably stops there with an error whatever the level is. With the new branch, `JudgeNumber` gets 2 as the actual value and 3 as the wanted one. `holds` is false and equals `negated`, so the line ends the run through `bad` with `not met: level 2`. If the level is 3, the line adds the note `as expected: level 3` and the script goes on. `expect not level 3` passes at level 2 with the note `as expected: level 2`.

For the board, suppose slot 4 holds hero 2. `expect slot 4 2` passes with `as expected: slot 4 has hero 2`, while `expect slot 4 0` fails with `not met: slot 4 has hero 2`. Zero stands for an empty slot because the status already stores it that way. When the slot really is empty, the wording becomes `slot 4 is empty`.

A failure goes through `bad`, as the neighbouring `guide` branch does for a wrong step, and gives exit code 2. `RunLobby` promises 2 for a bad script line named by number, 1 for a lobby that could not start and 0 for a script that ran. A further code would let a caller tell an unmet expectation from a typing mistake, but it would widen that promise. The message already separates the two, because only an unmet expectation begins with `not met:`. The comment at the top of the file has to mention this second reason for code 2.

A successful `expect` uses the shared tail like the other commands, so `--json` still prints one object per command and the note appears under `did`. In text form I set `full` to false, since repeating the whole status after each check would bury the result. The branch runs no frame, so checking does not move the lobby's time. Script lines that work today take the same branches as before.

Tests should cover each kind of fact both met and unmet, with and without `not`, and pin exit code 2 for the unmet ones. They should check that two `expect toast` lines after one command see the same toast, and that a `board` line between them ends that. The refusals also matter: an unknown window, a missing slot, `2.5` as a level and a bad comparison must each fail even after `not`. The two limits should be tried at equality, where `>=` and `<=` both hold.

@@ -4,7 +4,8 @@
  * the folders, random seeds, profile, components and scenes, then gives the engine to a LobbyRun,
  * which ticks the frames and gathers toasts, windows and notes. Apart from quit, the command
  * branches act and add notes, and leave the gold comparison and the printing to shared code after
- * them. A line that cannot be carried out ends the run with code 2.
+ * them. An expect line touches nothing: it compares the lobby with what the script says about it.
+ * A line that cannot be carried out, or an expectation that is not met, ends the run with code 2.
  */
 #include "LobbyCommand.h"
 
@@ -46,9 +47,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -65,6 +68,96 @@
 bool ParseNumber(const std::string& text, double& out) {
     std::istringstream in(text);
     return static_cast<bool>(in >> out) && in.eof() && out >= 0.0;
+}
+
+// The same for a word that stands for an int: "3" passes, while "3.5" and "4000000000" do not.
+bool ParseWhole(const std::string& text, int& out) {
+    double number = 0;
+    if (!ParseNumber(text, number) || number > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(number);
+    return out == number;
+}
+
+// The plain numbers an expect line can name; LobbyRun::Status keeps each under the same key.
+constexpr const char* kNumberFacts[] = {"diamonds", "level", "exp", "slots", "energy", "tickets", "guide"};
+
+// The answer to an expect line. When error is set the line could not be judged, and holds and
+// actual mean nothing.
+struct Finding {
+    bool holds = false;
+    std::string actual;  // what the lobby shows, worded for a note or an error
+    std::string error;
+};
+
+std::string Join(const std::vector<std::string>& parts, size_t first, const char* separator) {
+    std::string text;
+    for (size_t i = first; i < parts.size(); ++i) text += (i > first ? separator : "") + parts[i];
+    return text;
+}
+
+// Looks for text anywhere in a toast as the report prints it, its id and quotes included.
+Finding JudgeToast(const std::vector<std::string>& toasts, const std::string& text) {
+    const bool shown = std::any_of(toasts.begin(), toasts.end(), [&](const std::string& toast) {
+        return toast.find(text) != std::string::npos;
+    });
+    return {shown, toasts.empty() ? "no toast" : "toast " + Join(toasts, 0, ", "), ""};
+}
+
+// Asks whether the window is open now, not whether it was opened by the last command. An unknown
+// name is an error, or a misspelt one would always pass after "not".
+Finding JudgeWindow(const LobbyRun& run, const std::string& name) {
+    const bool known = std::any_of(std::begin(lobby::kLobbyWndSlots), std::end(lobby::kLobbyWndSlots),
+                                   [&](const lobby::WndSlot& slot) { return slot.window == name; });
+    if (!known) return {false, "", "no window is called " + name};
+    lobby::WndNewMono* root = run.Root();
+    engine::GameObject* view = root ? root->ViewOfWindow(name) : nullptr;
+    const bool open = view && view->activeSelf();
+    return {open, name + (open ? " is open" : " is closed"), ""};
+}
+
+Finding JudgeSlot(const Json& board, const std::string& slotWord, const std::string& heroWord) {
+    int id = 0, hero = 0;
+    if (!ParseWhole(slotWord, id)) return {false, "", "SLOT must be a slot id"};
+    if (!ParseWhole(heroWord, hero)) return {false, "", "HERO must be a hero number, or 0 for an empty slot"};
+    for (const auto& slot : board) {
+        if (slot["slot"].get<int>() != id) continue;
+        const int standing = slot["hero"].get<int>();
+        return {standing == hero,
+                "slot " + slotWord + (standing ? " has hero " + std::to_string(standing) : " is empty"), ""};
+    }
+    return {false, "", "no slot " + slotWord};
+}
+
+Finding JudgeNumber(const std::string& what, int actual, const std::string& relation, const std::string& word) {
+    if (relation != "=" && relation != ">=" && relation != "<=")
+        return {false, "", "the comparison must be =, >= or <="};
+    int wanted = 0;
+    if (!ParseWhole(word, wanted)) return {false, "", "the value of " + what + " must be a whole number"};
+    const bool holds = relation == ">="   ? actual >= wanted
+                       : relation == "<=" ? actual <= wanted
+                                          : actual == wanted;
+    return {holds, what + " " + std::to_string(actual), ""};
+}
+
+// fact holds the words after "expect" and "not", at least two of them. last is what the command
+// before the expect lines let the player see.
+Finding JudgeExpectation(const LobbyRun& run, const Seen& last, const std::vector<std::string>& fact) {
+    const std::string& what = fact[0];
+    if (what == "toast") return JudgeToast(last.toasts, Join(fact, 1, " "));
+    if (what == "window" && fact.size() == 2) return JudgeWindow(run, fact[1]);
+    const Json status = run.Status("");
+    if (what == "slot" && fact.size() == 3) return JudgeSlot(status["board"], fact[1], fact[2]);
+    // Both are texts made for the player, so they are compared as texts and take no limits.
+    if ((what == "gold" || what == "income") && fact.size() == 2) {
+        const Json& shown = what == "gold" ? status["gold"]["text"] : status["income"];
+        const std::string text = shown.get<std::string>();
+        return {text == fact[1], what + " " + text, ""};
+    }
+    const bool isNumber =
+        std::find(std::begin(kNumberFacts), std::end(kNumberFacts), what) != std::end(kNumberFacts);
+    if (isNumber && fact.size() <= 3)
+        return JudgeNumber(what, status[what].get<int>(), fact.size() == 3 ? fact[1] : "=", fact.back());
+    return {false, "", "unknown fact or wrong number of words after expect"};
 }
 
 }  // namespace
@@ -117,6 +210,9 @@
     if (!StartLobby(engine, run)) return 1;
     if (lobby::MgrNewMain* main = lobby::MgrNewMain::instance())
         run.seen.notes.push_back("lobby start-up: " + main->lastPath + " start");
+    // What the last command other than expect let the player see, kept because Report clears
+    // run.seen. Until a command has run, it is what the start-up showed.
+    Seen lastSeen = run.seen;
     // Reports and clears what the start-up gathered, so the first script command begins with an
     // empty record.
     run.Report("start", true);
@@ -228,6 +324,17 @@
             // drops a fraction: 2.7 sets step 2.
             if (!ParseNumber(w[1], n) || n > 10) return bad("N must be a tutorial step");
             GameDataManager::SetHandGuideLevel(static_cast<int>(n));
+        } else if (cmd == "expect" && w.size() >= 3) {
+            // Runs no frame, so checking does not move the lobby's time.
+            const bool negated = w[1] == "not";
+            const std::vector<std::string> fact(w.begin() + (negated ? 2 : 1), w.end());
+            if (fact.size() < 2) return bad("expect needs a fact and its value");
+            const Finding found = JudgeExpectation(run, lastSeen, fact);
+            // Tested before negated is applied: "not" must not turn a faulty line into a pass.
+            if (!found.error.empty()) return bad(found.error);
+            if (found.holds == negated) return bad("not met: " + found.actual);
+            run.seen.notes.push_back("as expected: " + found.actual);
+            full = false;
         } else if (cmd == "quit" && w.size() == 1) {
             // Reports by itself because break skips the shared code below the chain; leaving with
             // break rather than return still reaches the saving of the preferences.
@@ -239,6 +346,8 @@
         const std::string goldAfter = lobby::CommonFunction::GetPlayerGD();
         // The note has to be added before Report, which prints the notes and then clears them.
         if (goldAfter != goldBefore) run.seen.notes.push_back("gold " + goldBefore + " -> " + goldAfter);
+        // Expect lines leave the record alone, so several in a row judge the same command.
+        if (cmd != "expect") lastSeen = run.seen;
         run.Report(line, full);
         if (cmd == "board" && !run.json) run.PrintBoard();
         if (cmd == "drag" && !run.json) run.PrintBoard();
